When ocelle-commands.so is in none of the folders where the program looks for it, `ocelle doctor` may examine an unrelated file of that name in the current folder. It should then report why loading failed, whatever the current folder holds, so that its advice can be trusted.

When none of the candidate folders holds the commands, `commandsFile` falls through its loop and returns the bare name, ocelle-commands.so. The loader looks for a name without a slash in its own library folders. `examineLoading` passes the same string to `Doctor::examineLibrariesOf`, which asks ldd, and ldd takes a bare name as a file in the current folder. So loading and diagnosis can concern two different files.

The effect depends on where the user stands. If the current folder holds a file of that name with a missing library, the examination probably reports a problem with that file. `hasProblem` is then true, so the loader's own `error` is never appended and the user is told to mend the wrong thing. If the file there is sound, the findings probably praise libraries that have nothing to do with the failure. If there is no such file, ldd can only complain about a path in the current folder that the program never tried.

I want to skip the ldd examination when `file` is only a name. The findings then start empty, so the existing branch appends the loader's `error` with the advice to install the program again, which is the right advice when the commands are missing. Returning an empty string from `commandsFile` would also mark the case, but it would take away the loader's search of its own folders, which may work for somebody today. A slash is a reliable sign, because the loop returns a cleaned absolute path. A small predicate next to `commandsFile` keeps that convention beside the function that sets it.

For /usr/lib/ocelle/ocelle-commands.so, ldd is asked both before and after the change, with the same findings. For the bare ocelle-commands.so, ldd is asked about the current folder today; afterwards the findings are the loader's error as a `Problem`, followed by the existing `Note`. The JSON output is built from the same list, so it changes in the same way. A test should run a lone copy of the program with `doctor` from a folder that holds a broken ocelle-commands.so, and expect the loader's error and nothing about that file's libraries.

@@ -30,7 +30,14 @@
         if (QFileInfo::exists(path))
             return QDir::cleanPath(path);
     }
-    return name;
+    return name; // which the loader looks for in folders of its own
+}
+
+// Whether commandsFile() found the commands, and so told their folder. A name alone is nothing to ask
+// ldd about: it would take a file of the current folder, which is not what the loader looked for.
+bool isFound(const QString &file)
+{
+    return file.contains(QLatin1Char('/'));
 }
 
 // What the doctor says where the commands cannot be loaded.
@@ -38,7 +45,10 @@
 {
     using Level = Doctor::Finding::Level;
     const QString area = QStringLiteral("libraries");
-    Doctor::Findings findings = Doctor::examineLibrariesOf(file);
+    Doctor::Findings findings;
+    if (isFound(file))
+        findings = Doctor::examineLibrariesOf(file);
+    // Where they were not found, the loader's error is all that there is to say.
     if (!Doctor::hasProblem(findings))
         findings.append({ Level::Problem, area, error,
                           QStringLiteral("install this program once more, as a whole, and platform "
